`write_model_files` stamps the time of writing into the XML documents, the typed documents and the pages it produces. Two runs of the same build therefore leave different files, and comparing two output folders reports changes that are only clock readings. I want an optional `--no-time-stamp` argument after `FOLDER` that leaves the time out of every document, so that two runs on the same machine give identical bytes. Running it with `FOLDER` alone must behave exactly as it does now, any other extra argument must still get the usage message, and the usage text should mention the option.

The tool writes ten files: four for the model, four for the changed model, the deep chain and the reference loop. The trees are built from fixed values, so the files ought to be the same each time. They are not, because the writers put the local time into the documents by default: a `DateAndTime` element under the root of the XML documents and a "written" field in the page. Only the two plain listings carry no time, so eight of the ten files differ between runs made at different seconds.

The library already has the switch I need. `SetTimeStamp(false)` on `GenAttrSerializer` leaves the time out, and its contract says that the same tree then always gives the same bytes. The obstacle is in this tool: `WriteAll` and `WriteReferenceLoop` go through `GenAttrSerializerFactory`, whose functions take only a root and a file name and so offer no way to pass the setting. Only `WriteDeepChain` builds its own `GenAttrXMLSerializer`.

I considered dropping the factory and using my own writer objects in both modes. That would leave a single path, but a plain run would then stop producing its files through the factory, and I would have to prove that nothing about them changes. Keeping the factory for the stamped case means that a run with `FOLDER` alone makes the same factory calls in the same order. The other tempting route, masking the 24 characters of the stamp after writing, would mean rereading each file and knowing where each format puts its stamp, when the writers can simply omit it.

So the unstamped case gets two small helpers. `WriteUnstamped` takes any `GenAttrSerializer` and its `std::ofstream`, turns off the stamp and the flush per line, writes, closes the file and reports the state of the stream. `WriteUnstampedXml` opens a file and serves both the plain and the typed document. The flush setting does not affect the bytes. Closing before testing the stream is what `WriteDeepChain` already does, and it means that a file that could not be opened, or a failure while closing, still comes back as false.

`WriteAll` writes the listing through the factory in both modes, since the listing has no time to leave out. In the unstamped mode it then writes the XML document, the typed document and the page through the helpers. I open the page with `std::ios::binary`, because the factory promises a page that is byte for byte the same on every platform, and a text stream on Windows would turn line feeds into pairs. The XML files use a plain `std::ofstream`, as the deep chain does.

`WriteDeepChain` needs only one more setter call, and its typed output, zero indentation and single flush stay as they are. `WriteReferenceLoop` builds the same tree as before and chooses the writing route at the end. The loop is safe on the direct route as well, because the typed document is still written by a `GenAttrXMLSerializer` with typed output on.

For the arguments, I accept the option only after `FOLDER`. Accepting it in first position would make `write_model_files --no-time-stamp` ambiguous, since today that single argument names a folder, and it should go on doing so. With `out` alone, `argc` is 2 and `unstamped` is false, so the stamped files are written as now. With `out --no-time-stamp`, `argc` is 3: the present check `argc != 2` prints the usage and returns 2, whereas the new check lets it through and writes files without the time. With `out --other`, both versions print the usage and return 2, although the text now shows the option. No arguments or three of them are refused as before.

In the document itself, a stamped `model.xml` holds a time such as `Sun Dec 06 15:38:51 2026` in its `DateAndTime` element, and a run one second later holds `15:38:52`. With the option neither run writes that element, so the two files match. The typed documents still read back as they do with the stamp, which the library's contract for `SetTimeStamp` states.

A test for this should run the tool twice with the option into two folders, at least a second apart, and compare all ten files byte for byte. It should also check that a run with `FOLDER` alone still has `DateAndTime` in `model.xml`, and that an unknown second argument returns 2. The command tests probably pass only the folder, so they should need no change, but the place where they start the tool still has to be checked.

@@ -2,7 +2,10 @@
 // listing, the XML document, the typed document and the page, a changed copy of it,
 // a chain of 100,000 levels, and a container holding a reference made from itself.
 //
-//   write_model_files FOLDER
+//   write_model_files FOLDER [--no-time-stamp]
+//
+// With --no-time-stamp no document carries the time of writing, so that two
+// runs write the same bytes.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,19 +31,46 @@
   return tree;
 }
 
-bool WriteAll(GenAttrBase* root, const std::string& stem) {
-  return GenAttrSerializerFactory::WriteToTextFile(root, (stem + ".txt").c_str()) == 0 &&
-         GenAttrSerializerFactory::WriteToXmlFile(root, (stem + ".xml").c_str()) == 0 &&
+// Writes the document of `writer` to its stream `out`, without the time of
+// writing, and closes the file.
+bool WriteUnstamped(GenAttrSerializer& writer, std::ofstream& out) {
+  writer.SetTimeStamp(false);
+  writer.SetFlushEachLine(false);
+  writer.Write();
+  out.close();
+  return static_cast<bool>(out);
+}
+
+bool WriteUnstampedXml(GenAttrBase* root, const std::string& fileName, bool typed) {
+  std::ofstream out(fileName);
+  GenAttrXMLSerializer writer(root, &out);
+  writer.SetTypedOutput(typed);
+  return WriteUnstamped(writer, out);
+}
+
+// The factory cannot leave out the time; the listing never carries it.
+bool WriteAll(GenAttrBase* root, const std::string& stem, bool unstamped) {
+  if (GenAttrSerializerFactory::WriteToTextFile(root, (stem + ".txt").c_str()) != 0) {
+    return false;
+  }
+  if (unstamped) {
+    std::ofstream page(stem + ".html", std::ios::binary); // line feeds stay as they are
+    GenAttrHTMLSerializer writer(root, &page);
+    return WriteUnstampedXml(root, stem + ".xml", false) &&
+           WriteUnstampedXml(root, stem + ".typed.xml", true) && WriteUnstamped(writer, page);
+  }
+  return GenAttrSerializerFactory::WriteToXmlFile(root, (stem + ".xml").c_str()) == 0 &&
          GenAttrSerializerFactory::WriteToTypedXmlFile(root, (stem + ".typed.xml").c_str()) == 0 &&
          GenAttrSerializerFactory::WriteToHtmlFile(root, (stem + ".html").c_str()) == 0;
 }
 
 // A chain of 100,000 containers, typed, without indentation (which would
 // make the file grow with the square of the depth).
-bool WriteDeepChain(const std::string& fileName) {
+bool WriteDeepChain(const std::string& fileName, bool unstamped) {
   writertest::Tree chain = writertest::MakeChain(100000);
   std::ofstream out(fileName);
   GenAttrXMLSerializer writer(chain.get(), &out);
+  writer.SetTimeStamp(!unstamped);
   writer.SetTypedOutput(true);
   writer.SetIndentIncrement(0);
   writer.SetFlushEachLine(false);
@@ -51,27 +81,31 @@
 
 // C holding x and R, a reference made from C, typed: R sees C's children,
 // itself among them.
-bool WriteReferenceLoop(const std::string& fileName) {
+bool WriteReferenceLoop(const std::string& fileName, bool unstamped) {
   writertest::Tree c(new GenAttrCont("C"));
   c->AddAttr(new GenAttrInt("x", 1));
   c->AddAttr(new GenAttrCont("R", static_cast<GenAttrCont*>(c.get())));
+  if (unstamped) {
+    return WriteUnstampedXml(c.get(), fileName, true);
+  }
   return GenAttrSerializerFactory::WriteToTypedXmlFile(c.get(), fileName.c_str()) == 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_model_files FOLDER\n");
+  const bool unstamped = argc == 3 && std::string(argv[2]) == "--no-time-stamp";
+  if (argc != 2 && !unstamped) {
+    std::fprintf(stderr, "usage: write_model_files FOLDER [--no-time-stamp]\n");
     return 2;
   }
   const std::string folder = argv[1];
   std::error_code ignored; // a folder that cannot be made shows when writing
   std::filesystem::create_directories(folder, ignored);
-  const bool written = WriteAll(writertest::MakeModelTree().get(), folder + "/model") &&
-                       WriteAll(MakeChangedModel().get(), folder + "/model-changed") &&
-                       WriteDeepChain(folder + "/deep.typed.xml") &&
-                       WriteReferenceLoop(folder + "/loop.typed.xml");
+  const bool written = WriteAll(writertest::MakeModelTree().get(), folder + "/model", unstamped) &&
+                       WriteAll(MakeChangedModel().get(), folder + "/model-changed", unstamped) &&
+                       WriteDeepChain(folder + "/deep.typed.xml", unstamped) &&
+                       WriteReferenceLoop(folder + "/loop.typed.xml", unstamped);
   if (!written) {
     std::fprintf(stderr, "write_model_files: cannot write into %s\n", folder.c_str());
     return 1;
